`sobel` returns the same value as `spatialAct`, but it gets there much more slowly. It adds one double per interior sample, while `spatialAct` takes each row's total from the `sobelRowEnergy` kernel whenever that is exact. The rule for when a row total is exact also sits inside `spatialAct`, where `sobel` cannot use it. Please have `sobel` total its energy by rows on the same terms, with that rule stated in one place. Return values and stored components of `sobel`, `sobel2` and `spatialAct` must stay bit for bit the same, including for images narrower than three columns.

Two functions here compute the same number. `spatialAct` and `sobel` both return the square root of the summed Gx² + Gy² over the interior samples, and `sobel` also stores the components. They accumulate that sum very differently, and the difference is a matter of cost rather than of result.

In `sobel`, the lambda given to `forEachSobel` runs once per interior sample, stores `g.gx` and `g.gy`, and then adds `g.gx * g.gx + g.gy * g.gy` to a captured double. Floating-point additions must stay in order, so every addition waits for the previous one. That dependency probably also keeps the compiler from vectorising the loop, even though computing and storing the components is plain integer work.

`spatialAct` has already solved this. Every term is an integer, so while the running sum is small enough, adding a whole row total at once gives the same bits as adding its terms singly. It checks `sum <= exactBelow` before each row and, if that holds, adds `dsp().sobelRowEnergy(up, mid, down, w)`. Otherwise it falls back to one addition per term, so that very large images round as they always have.

So the need is to make that accumulation reusable. I move the running sum, the bound and the choice between the two paths into a small class, `SobelEnergySum`. It offers `addRow`, which takes the three source rows, and `root`, which returns the square root. `spatialAct` then becomes a loop of `addRow` calls, and `sobel` makes the same call after it has stored a row's components.

The other obvious route is to have `sobel` fill its destinations and then return `spatialAct(src)`. I decide against it for two reasons. It walks the whole image a second time, when most of the rows may already have left the cache. It also changes the width: `spatialAct` reduces `src->w` and `src->h` to their low 32 bits, while `sobel` uses all 64. On an image wider than 2^32 the two would no longer cover the same samples, and `sobel` would start returning something else.

The 64-bit width matters for the bound too. The present expression, 2^53 minus `interiorWidth * 2080800`, is safe in `spatialAct` because a 32-bit width keeps the product below 2^53. With a 64-bit width the subtraction could wrap to a huge value and wrongly admit row totals. The class therefore first compares the interior width with 2^53 divided by the largest term. When the width is too large, it uses -1.0 as the bound. The sum is never negative, so such an image always takes the per-term path.

For the call to happen once per row, the walker has to hand out rows. `forEachSobel` currently computes a response and calls `store` for each sample. I turn it into `forEachSobelRow`, which passes the three source rows, the two output rows and the width. The walker keeps responsibility for the borders, and each operator owns its inner loop. In `sobel` that loop now only computes and stores integers.

`sobel2` goes through the same walker, so its lambda gains the column loop, but its arithmetic must not change. It truncates `total` after every addition through `truncateToInt32`, and past the 32-bit range the sum goes on from the converted value. A row total computed separately would have to reproduce both effects, so I keep its additions one per sample and in the same order. It gains no speed from this work.

Narrow images need care. At present a width of 1 or 2 reaches the interior branch, the loop over `x + 1 < w` runs zero times, and only the first and last columns are written as 0. If I called the kernel there, I would be relying on it to accept fewer than three columns, which would still have to be checked for the fast versions. Instead the walker treats every row as a border row when `w < 3` and clears it. Those rows consist only of border columns, so the stored values are the same and `addRow` is never reached.

The border rows can then use `zeroRow`, which at present accepts only `int32_t` rows. `sobel2` writes `uint8_t`, so I make the helper a template on the sample type and reword its comment, because it no longer serves only row 0. The existing calls on 32-bit rows deduce the type and do what they did.

A small example shows that the values agree. Take an image four columns wide and three rows high, each row being 0, 0, 255, 255. Both interior samples have gx = 1020 and gy = 0. The present `sobel` adds 1,040,400 twice and returns the square root of 2,080,800, about 1442.5. With the new code the row total 2,080,800 arrives in one addition and the root is the same. `sobel2` stores 252 for each gx, the low byte of 1020, and returns 504 both before and after.

On a 1920x1080 frame there are 1918 times 1078 interior samples, so `sobel` makes 2,067,604 dependent double additions today. With row totals it makes 1078. The bound for that width is 2^53 minus 1918 times 2,080,800, while even the largest conceivable frame energy is about 4.3e12, so the fallback is never taken. The price is that each source row is read twice, once to store the components and once by the kernel. The second read follows directly, while the rows are probably still in cache.

`spatialActPlain` stays exactly as it is. It is the straightforward per-sample definition that the tests hold `spatialAct` against, and routing it through the shared class would make that comparison worthless. I also keep the size checks in `sobel` and `sobel2` themselves, because the message names the failing function and the tests match that text for these operators.

A test should pin down that `sobel` equals `spatialActPlain` with exact comparison, on random and on saturated images, at widths around the kernels' likely vector lengths. It should also cover widths of 1, 2 and 3 with several rows, starting from destinations filled with a nonzero value, so that a border sample left unwritten shows up. The per-term fallback needs an image of several thousand million samples to trigger, so I rely on reading the code there. It uses the same integer term and the same order of addition as the present loops.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Row 0 of a destination of width w: no upper neighbour, so 0.
-void zeroRow(int32_t* row, uint64_t w) {
+// Sets the w samples of a destination row to 0: the rows where an operator has no neighbours.
+template <typename Sample>
+void zeroRow(Sample* row, uint64_t w) {
     for (uint64_t x = 0; x < w; x++) {
         row[x] = 0;
     }
@@ -101,26 +102,71 @@
     int32_t gy;  // lower row minus upper row, weights 1, 2, 1
 };
 
+// Upper bound of Gx² + Gy² of one sample, both responses running from -1020 to 1020: 2,080,800.
+constexpr uint64_t SOBEL_ENERGY_MAX = 2 * 1020 * 1020;
+
 // The two 3x3 Sobel responses at column x of the middle row, each from -1020 to 1020.
 inline SobelResponse sobelAt(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint64_t x) {
     return {(up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]),
             (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1])};
 }
 
-// Walks the interior samples row by row, handing each response and its output rows to store;
-// the outermost rows and columns of both destinations are set to 0.
-template <typename Dest, typename Store>
-void forEachSobel(const Image* src, Dest* destX, Dest* destY, Store store) {
+// Running total of Gx² + Gy² over the interior samples of an image w columns wide, added up row by
+// row, with the bits that one double addition per sample gives.
+//
+// Every term is an integer, so while the running sum stays at or below 2^53 each double addition
+// is exact and a row totalled in integers first adds up to the same bits. That holds for a row
+// whenever the sum before it is at most 2^53 minus the row's largest total, which covers every
+// image of fewer than about 4.3e9 interior samples. Past that bound a row adds its terms to the
+// double one by one, so larger images round as a per-term sum does.
+class SobelEnergySum {
+public:
+    explicit SobelEnergySum(uint64_t w) : w_(w), exactBelow_(exactBelow(w)) {}
+
+    // Adds the samples at columns 1 to w - 2 of mid; w must be at least 3.
+    void addRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
+        if (sum_ <= exactBelow_) {
+            sum_ += static_cast<double>(dsp().sobelRowEnergy(up, mid, down, w_));
+            return;
+        }
+        for (uint64_t x = 1; x + 1 < w_; x++) {
+            const SobelResponse g = sobelAt(up, mid, down, x);
+            sum_ += static_cast<double>(g.gx * g.gx + g.gy * g.gy);
+        }
+    }
+
+    double root() const { return std::sqrt(sum_); }
+
+private:
+    // Largest running sum to which a whole row can be added exactly; -1.0, which no sum is below,
+    // when a single row may already pass 2^53.
+    static double exactBelow(uint64_t w) {
+        const uint64_t limit = uint64_t{1} << 53;
+        const uint64_t interiorWidth = w < 3 ? 0 : w - 2;
+        if (interiorWidth > limit / SOBEL_ENERGY_MAX) {
+            return -1.0;
+        }
+        return static_cast<double>(limit - interiorWidth * SOBEL_ENERGY_MAX);
+    }
+
+    uint64_t w_;
+    double exactBelow_;
+    double sum_ = 0.0;
+};
+
+// Walks the interior rows, handing storeRow the three source rows around each, its two output rows
+// and the width (at least 3); storeRow writes columns 1 to w - 2. The outermost rows and columns of
+// both destinations are set to 0, which is every sample of an image narrower than three columns.
+template <typename Dest, typename StoreRow>
+void forEachSobelRow(const Image* src, Dest* destX, Dest* destY, StoreRow storeRow) {
     const uint64_t w = src->w;
     const uint64_t h = src->h;
     for (uint64_t y = 0; y < h; y++) {
         auto* outX = destX->data + y * w;
         auto* outY = destY->data + y * w;
-        if (y == 0 || y + 1 == h) {
-            for (uint64_t x = 0; x < w; x++) {
-                outX[x] = 0;
-                outY[x] = 0;
-            }
+        if (y == 0 || y + 1 == h || w < 3) {
+            zeroRow(outX, w);
+            zeroRow(outY, w);
             continue;
         }
         const uint8_t* up = src->data + (y - 1) * w;
@@ -128,9 +174,7 @@
         const uint8_t* down = mid + w;
         outX[0] = 0;
         outY[0] = 0;
-        for (uint64_t x = 1; x + 1 < w; x++) {
-            store(outX, outY, x, sobelAt(up, mid, down, x));
-        }
+        storeRow(up, mid, down, outX, outY, w);
         outX[w - 1] = 0;
         outY[w - 1] = 0;
     }
@@ -141,35 +185,17 @@
 double spatialAct(const Image* src) {
     const uint32_t w = static_cast<uint32_t>(src->w);
     const uint32_t h = static_cast<uint32_t>(src->h);
-    double sum = 0.0;
     if (h < 3 || w < 3) {
         return 0.0;
     }
-    // Gx² + Gy² of the sample in column x, from -1020 to 1020 each: an integer of at most 2,080,800.
-    auto term = [](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint64_t x) {
-        const SobelResponse g = sobelAt(up, mid, down, x);
-        return g.gx * g.gx + g.gy * g.gy;
-    };
-    // Every term is an integer, so while the running sum stays at or below 2^53 each double addition
-    // is exact and a row totalled in integers first adds up to the same bits. That holds for a row
-    // whenever the sum before it is at most 2^53 minus the row's largest total, which covers every
-    // image of fewer than about 4.3e9 interior samples. Past that bound a row adds its terms to the
-    // double one by one, so larger images round as a per-term sum does.
-    const uint64_t interiorWidth = w - 2;
-    const double exactBelow = static_cast<double>((uint64_t{1} << 53) - interiorWidth * 2080800);
+    SobelEnergySum energy(w);
     for (uint32_t y = 1; y + 1 < h; y++) {
         const uint8_t* up = src->data + static_cast<uint64_t>(y - 1) * src->w;
         const uint8_t* mid = up + src->w;
         const uint8_t* down = mid + src->w;
-        if (!(sum <= exactBelow)) {
-            for (uint32_t x = 1; x + 1 < w; x++) {
-                sum += static_cast<double>(term(up, mid, down, x));
-            }
-            continue;
-        }
-        sum += static_cast<double>(dsp().sobelRowEnergy(up, mid, down, w));
-    }
-    return std::sqrt(sum);
+        energy.addRow(up, mid, down);
+    }
+    return energy.root();
 }
 
 double spatialActPlain(const Image* src) {
@@ -195,16 +221,22 @@
 double sobel(const Image* src, Image32* destX, Image32* destY) {
     TOOLKIT_CHECK(src->h == destX->h && src->w == destX->w);
     TOOLKIT_CHECK(src->h == destY->h && src->w == destY->w);
-    double sum = 0.0;
     if (src->w == 0 || src->h == 0) {
         return 0.0;
     }
-    forEachSobel(src, destX, destY, [&sum](int32_t* outX, int32_t* outY, uint64_t x, SobelResponse g) {
-        outX[x] = g.gx;
-        outY[x] = g.gy;
-        sum += static_cast<double>(g.gx * g.gx + g.gy * g.gy);
-    });
-    return std::sqrt(sum);
+    SobelEnergySum energy(src->w);
+    // the components first, then the row's energy in one go
+    const auto storeRow = [&energy](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t* outX,
+                                    int32_t* outY, uint64_t w) {
+        for (uint64_t x = 1; x + 1 < w; x++) {
+            const SobelResponse g = sobelAt(up, mid, down, x);
+            outX[x] = g.gx;
+            outY[x] = g.gy;
+        }
+        energy.addRow(up, mid, down);
+    };
+    forEachSobelRow(src, destX, destY, storeRow);
+    return energy.root();
 }
 
 int32_t sobel2(const Image* src, Image* destX, Image* destY) {
@@ -214,15 +246,21 @@
     if (src->w == 0 || src->h == 0) {
         return 0;
     }
-    forEachSobel(src, destX, destY, [&total](uint8_t* outX, uint8_t* outY, uint64_t x, SobelResponse g) {
-        // components stored modulo 256
-        const uint8_t bx = static_cast<uint8_t>(g.gx);
-        const uint8_t by = static_cast<uint8_t>(g.gy);
-        outX[x] = bx;
-        outY[x] = by;
-        const int32_t squares = bx * bx + by * by;
-        total = truncateToInt32(static_cast<double>(total) + std::sqrt(static_cast<double>(squares)));
-    });
+    // The total is truncated at every addition, so it is added up sample by sample, not by rows.
+    const auto storeRow = [&total](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* outX,
+                                   uint8_t* outY, uint64_t w) {
+        for (uint64_t x = 1; x + 1 < w; x++) {
+            const SobelResponse g = sobelAt(up, mid, down, x);
+            // components stored modulo 256
+            const uint8_t bx = static_cast<uint8_t>(g.gx);
+            const uint8_t by = static_cast<uint8_t>(g.gy);
+            outX[x] = bx;
+            outY[x] = by;
+            const int32_t squares = bx * bx + by * by;
+            total = truncateToInt32(static_cast<double>(total) + std::sqrt(static_cast<double>(squares)));
+        }
+    };
+    forEachSobelRow(src, destX, destY, storeRow);
     return total;
 }
 
